The node tree tests follow the lifecycle notifications through overridden methods, but a node also accepts a callback for enter, transition finish, transition start on exit, and exit, and those callbacks are not pinned down here. A change in when they run relative to the children, or to the node's running state, would pass unnoticed. Please extend the test journal so that a node can opt in to recording its callbacks, and cover both a whole tree's lifecycle and a node that joins and leaves a running parent, including a callback that has been cleared. Existing journals must keep their present entries.

The journal class in this test file records a label and a notification name in a shared vector, and the tests compare that vector with an expected sequence. Its `create` takes only a label and the journal pointer, and its constructor stores just those two values. Neither installs a callback, so a `JournalNode` made today journals only what its own overrides write. The second route by which `Node` reports lifecycle changes, the four `std::function` callbacks, therefore never appears in a journal.

That route has a contract worth checking. `Node` promises that each callback runs at the start of the matching notification. Entering passes down to the children before the node becomes running, while exiting marks the node as not running before its children are told. It follows that an enter callback finds its node not yet running, that an exit callback finds its node still running, and that a parent's callback comes before its children's in all four notifications. If a callback moved to the end of its notification, user code relying on that state would break without any journal showing it.

I want the callback entries in the same journal as the override entries, because the interesting fact is their relative order. Separate counters or flags set by lambdas in a test would show that a callback ran, but not whether it ran before the children were told. One vector compared whole answers both questions, and the existing tests already work that way.

The recording has to be optional. If every `JournalNode` installed callbacks, each expected list in the file would gain entries, and tests about plain ordering would become harder to read. So `create` gets a third parameter of an enum type, `Callbacks`, defaulting to `Unset`. Calls with two arguments compile as before and install nothing, so their journals keep their present entries. I prefer the enum to a `bool` because `Callbacks::Journalled` explains itself at the call site.

The lambdas capture `this`. They are stored in the node whose members they use, and the node invokes them itself, so the captured pointer is valid whenever they run. They also take no reference on the node, which matters because a callback that retained its own node would keep it alive for good. Like the overrides, they write through the borrowed journal pointer, so they add no new lifetime rule for the caller's vector.

Each callback entry starts with the word "callback", so it cannot be confused with an override entry for the same notification. It ends with " (running)" when the node itself is running at that moment. This differs from the " (parent running)" suffix in the existing expectations, which describes the parent. The node's own state is the right one here, since it is what separates the start of a notification from its end on enter and on exit.

Take a root with one child, both created through the present `create`, and call `onEnter` on the root. The journal reads "enter child", "enter root", because the override writes after the base call. With both nodes created as `Journalled`, the same call gives "callback enter root", "callback enter child", "enter child", "enter root". The callbacks read top-down while the override entries read bottom-up, and neither callback entry carries the running suffix. On `onExit` the sequence is "exit root", "callback exit root (running)", "exit child", "callback exit child (running)", because the exit override writes before the base call.

The first new test runs that pair through enter, finish, exit-start and exit, and compares all sixteen entries at once. I leave `cleanup` out of it because `Node` has no callback for cleanup. Two nodes are enough: with a parent and a child, a callback that ran after the children were told would already change the order.

The second new test covers a node that joins a parent which is running and has finished its transition. The node gets enter and finish immediately, so its journal holds "callback enter late", "enter late (parent running)", "callback finish late (running)" and "finish late". The test then clears the exit callback with `nullptr` and removes the node. The exit-start callback must still be recorded, the exit notification must still arrive, and only the exit callback's entry must be absent. The parent is a plain `Node`, so every entry belongs to the joining node.

Clearing a callback deserves this check because calling an empty `std::function` throws. Nodes without any callback already pass through every notification, so the base class must skip empty ones, and a callback emptied later should probably take the same path. Beyond these two tests, only the description at the top of the file needs to change, so that it mentions the callbacks as well as the notifications.

@@ -1,5 +1,5 @@
 // The node tree: adding and refusing children, z order and arrival order, tags and names,
-// the name-pattern search, removal and the lifecycle notifications.
+// the name-pattern search, removal, the lifecycle notifications and their callbacks.
 
 #include "engine/core/AutoreleasePool.h"
 #include "engine/scene/Node.h"
@@ -19,10 +19,15 @@
 // A node that writes its lifecycle notifications into a shared journal.
 class JournalNode : public Node {
   public:
+    // Whether the node also installs the four lifecycle callbacks, each writing its own entry.
+    enum class Callbacks { Unset, Journalled };
+
     // The node's single reference goes to the current pool. The journal pointer is borrowed, so
     // the caller's vector must outlive the node.
-    static JournalNode* create(const std::string& label, std::vector<std::string>* journal) {
+    static JournalNode* create(const std::string& label, std::vector<std::string>* journal,
+                               Callbacks callbacks = Callbacks::Unset) {
         auto* node = new JournalNode(label, journal);
+        if (callbacks == Callbacks::Journalled) node->installCallbacks();
         node->autorelease();
         return node;
     }
@@ -62,6 +67,19 @@
   private:
     JournalNode(std::string label, std::vector<std::string>* journal)
         : _label(std::move(label)), _journal(journal) {}
+
+    // The callbacks are stored in the node that runs them, so the captured this stays valid.
+    void installCallbacks() {
+        setOnEnterCallback([this] { logCallback("enter"); });
+        setOnEnterTransitionDidFinishCallback([this] { logCallback("finish"); });
+        setOnExitTransitionDidStartCallback([this] { logCallback("exit-start"); });
+        setOnExitCallback([this] { logCallback("exit"); });
+    }
+    // The suffix records whether the node itself, not its parent, was running at that moment.
+    void logCallback(const std::string& notice) {
+        _journal->push_back("callback " + notice + " " + _label +
+                            (isRunning() ? " (running)" : ""));
+    }
 
     std::string _label;
     std::vector<std::string>* _journal;
@@ -329,6 +347,33 @@
     EXPECT_EQ(journal, expected);
 }
 
+// A callback runs at the start of its notification, so a parent's always comes before its
+// children's. The enter and finish entries are written after the base call, the exit ones before.
+TEST_F(NodeTree, LifecycleCallbacksRunBeforeTheChildrenAreTold) {
+    std::vector<std::string> journal;
+    const auto callbacks = JournalNode::Callbacks::Journalled;
+    Node* root = JournalNode::create("root", &journal, callbacks);
+    Node* child = JournalNode::create("child", &journal, callbacks);
+    root->addChild(child);
+
+    root->onEnter();
+    root->onEnterTransitionDidFinish();
+    root->onExitTransitionDidStart();
+    root->onExit();
+
+    const std::vector<std::string> expected = {
+        "callback enter root", "callback enter child",  // neither is running yet
+        "enter child", "enter root",
+        "callback finish root (running)", "callback finish child (running)",
+        "finish child", "finish root",
+        "exit-start root", "callback exit-start root (running)",
+        "exit-start child", "callback exit-start child (running)",
+        "exit root", "callback exit root (running)",  // still running when the callback runs
+        "exit child", "callback exit child (running)",
+    };
+    EXPECT_EQ(journal, expected);
+}
+
 TEST_F(NodeTree, ChildrenJoiningAndLeavingARunningTreeEnterAndExit) {
     std::vector<std::string> journal;
     Node* root = JournalNode::create("root", &journal);
@@ -363,6 +408,25 @@
     later->removeFromParent();
     EXPECT_EQ(journal, (std::vector<std::string>{"exit-start later", "exit later (parent running)",
                                                  "cleanup later"}));
+}
+
+TEST_F(NodeTree, CallbacksRunForANodeJoiningAndLeavingARunningTree) {
+    std::vector<std::string> journal;
+    Node* root = Node::create();
+    root->onEnter();
+    root->onEnterTransitionDidFinish();
+    Node* late = JournalNode::create("late", &journal, JournalNode::Callbacks::Journalled);
+    root->addChild(late);
+    EXPECT_EQ(journal, (std::vector<std::string>{"callback enter late", "enter late (parent running)",
+                                                 "callback finish late (running)", "finish late"}));
+
+    journal.clear();
+    // A cleared callback is skipped; the notification itself still arrives.
+    late->setOnExitCallback(nullptr);
+    late->removeFromParent();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"exit-start late", "callback exit-start late (running)",
+                                        "exit late (parent running)", "cleanup late"}));
 }
 
 // Each child gets its exit-start, exit and cleanup before the next child is told. Afterwards each
